In the line-break rules, a leaning word and its forms with «و» or «ف» written onto it are separate rows, often far apart. A reader cannot easily see that «من» is also covered as «ومن» but not as «فمن». The pairs that are read together have the same trouble: «اليوم» opens four separate entries. Within each of these two lists, each word should stand once, beside the conjunctions it takes or the words that complete it, so that the lists are easy to check and extend. Every answer the rules give today must stay the same.

These tables are meant to be read and extended by hand, so I judge them by how easily a person can tell what they cover. LeaningWords falls short here. It is a flat array of exact spellings, and leansOnTheNext accepts a word only if its bare form equals one of them. A word that is also met behind a conjunction therefore needs one more row for each conjunction, and nothing ties that row to the word it comes from.

The rows have drifted apart as a result. «في» is the first preposition, while «وفي» and «ففي» are at the end of that group. «إن» is in the middle of the particles, with «وإن» and «فإن» several rows below. To learn which conjunctions «من» is covered with, a reader has to search the list for both spellings and notice that only «ومن» is there.

ReadTogether has the same weakness in another shape. Each Pair holds one word and one completing word, so a first word with several completions is repeated. «اليوم» opens four pairs spread over three rows of the table, «الطابق» opens three, and «علم» opens two. Anyone who adds a fifth completion for «اليوم» has to find the others first, or the entries scatter further.

I want one entry per word in each of these two lists. For leaning words, the entry carries the word and a small enumeration, Joins, which says whether the word is also met with «و», with «ف», with both or with neither. For the words read together, the entry carries the first word and a short array of the words that complete it.

The tempting shortcut is to strip a leading «و» or «ف» from any word and look up the remainder. That would be shorter, but it would change the answers. «فمن» and «ولن» do not lean today, and under the shortcut they would. The line breaker weighs leansOnTheNext when it places breaks, and the riddle fit test consults the same function, so a wider rule could move breaks in existing texts. Widening the rules is a decision about the language, and it should be made word by word. With the new table it becomes a change to one value in one entry.

Stripping has another danger: both letters also begin ordinary words, so the remainder can match a listed word by accident. Keeping the permitted conjunctions beside each word limits a joined match to the forms somebody has chosen. The existing nineteen joined rows come from fifteen words. «في», «لا», «إن» and «إذا» take both conjunctions, «أما» and «كم» take only «ف», and the other nine take only «و».

Most leaning words have no joined form in the list, and I do not want to burden their rows with an empty marker. If Leaning has a constexpr constructor whose second parameter defaults to Joins::Neither, a plain string literal converts to an entry. Those rows can stay exactly as they are, and the rows that do take a conjunction stand out. This works with a plain constexpr array of Leaning. It would not work with the deduced std::array, because deduction needs every element to have the same type.

The comparison goes into one helper, isFormOf, which takes the word, the listed spelling and the allowed conjunctions. Equality with the listed spelling succeeds at once. Otherwise the word must be exactly one character longer and its remainder must equal the listed spelling, and only then does the helper look at the first letter. The length check also means that front() is never called on an empty word, because the listed spelling plus one character is never empty.

isNumber already has a rule of its own for conjunctions: it strips a leading «و» and looks the rest up in NumberWords. I will put it on the same helper with Joins::Waw for every number word, so that a joined conjunction is understood in one place. The result is the same. «وثلاثة» is a number before and after, and «فثلاثة» is not a number in either case. The digit check above it does not need to change.

Two examples show the leaning side. For «ففي», the present code walks the flat list until it reaches the exact row «ففي» and returns true. The new code meets the entry for «في» first, finds that the word is one character longer, that the remainder matches and that Joins::Both admits «ف», and also returns true. For «فمن», the present code finds no row and returns false. The new code matches the remainder against «من», but that entry has Joins::Waw, so «ف» is refused, no other entry fits, and the answer is still false.

The lone «و» needs care, since it is an entry in its own right and not only a prefix. It keeps its plain row and matches by equality. The helper cannot confuse the two roles: a lone «و» is one character long, while a joined form of any entry has at least two.

For the words read together, I use a built-in array of four pointers, because «اليوم» has four completions and no other word has more. Unused places are null, and the loop has to skip them. A QStringView made from a null pointer compares equal to an empty view, so without that check a listed first word followed by a token of pure punctuation would count as read together. With the check, «اليوم» followed by «التاسع» gives true as it does now, and «اليوم» followed by a dash gives false as it does now. A fifth completion fails to compile until the array is widened, which is better than being dropped silently.

Nothing outside the tables and their lookups has to change. The public functions keep their signatures, the check for the end of a clause still comes first in each of them, and CompletingWords keeps its simple lookup through isOneOf. A few more comparisons per word do not matter for lists of this size.

A test should pin down the equivalence rather than the layout. It should assert that each of the nineteen joined forms still leans, and that near misses such as «فمن», «ولن» and «وكم» still do not. It should cover «وثلاثة» against «فثلاثة» in isNumber. For readTogether it should check all four completions of «اليوم», one completion given to the wrong first word, and a listed first word followed by bare punctuation, which is the case that guards the null places.

@@ -6,68 +6,67 @@
 
 namespace {
 
-// Words written on their own that lean on the word after them.
-constexpr std::array LeaningWords = {
+// The conjunctions written onto the front of a word, «و» and «ف», that a listed word is also met
+// with.
+enum class Joins { Neither, Waw, Fa, Both };
+
+// A word that leans on the next, and the conjunctions with which it still does. A word listed
+// without any leans only as it is written.
+struct Leaning {
+    const char16_t* word;
+    Joins joins;
+
+    constexpr Leaning(const char16_t* listed, Joins taken = Joins::Neither)
+        : word(listed), joins(taken)
+    {
+    }
+};
+
+// Words that lean on the word after them, each listed once.
+constexpr Leaning LeaningWords[] = {
     // prepositions
-    u"في",
-    u"من",
-    u"إلى",
-    u"على",
-    u"عن",
+    {u"في", Joins::Both},
+    {u"من", Joins::Waw},
+    {u"إلى", Joins::Waw},
+    {u"على", Joins::Waw},
+    {u"عن", Joins::Waw},
     u"مع",
     u"بين",
     u"حتى",
     u"منذ",
-    u"عند",
+    {u"عند", Joins::Waw},
     u"لدى",
     u"نحو",
     u"بلا",
     u"دون",
     u"قبل",
     u"بعد",
-    u"وفي",
-    u"ومن",
-    u"وإلى",
-    u"وعلى",
-    u"وعن",
-    u"وعند",
-    u"ففي",
     // conjunctions and particles
     u"ثم",
     u"أو",
     u"أم",
     u"بل",
-    u"لا",
-    u"لم",
+    {u"لا", Joins::Both},
+    {u"لم", Joins::Waw},
     u"لن",
     u"ما",
     u"أن",
-    u"إن",
-    u"لكن",
+    {u"إن", Joins::Both},
+    {u"لكن", Joins::Waw},
     u"كما",
-    u"إذا",
+    {u"إذا", Joins::Both},
     u"إذ",
     u"قد",
     u"هل",
     u"كي",
     u"لأن",
-    u"إلا",
-    u"ولا",
-    u"ولم",
-    u"ولكن",
-    u"وإذا",
-    u"وإن",
-    u"فإن",
-    u"فإذا",
-    u"فلا",
-    u"وإلا",
+    {u"إلا", Joins::Waw},
     u"و",
     u"كلما",
     u"حين",
     u"لو",
     u"لما",
-    u"أما",
-    u"فأما",
+    {u"أما", Joins::Fa},
     // relative pronouns and question words that open what follows
     u"الذي",
     u"التي",
@@ -76,10 +75,8 @@
     u"اللتان",
     u"اللذين",
     u"اللتين",
-    u"كم",
-    u"فكم",
-    u"أي",
-    u"وأي",
+    {u"كم", Joins::Fa},
+    {u"أي", Joins::Waw},
     u"متى",
     u"كيف",
     u"أين",
@@ -116,22 +113,35 @@
     u"ثلاثون", u"ثلاثين", u"أربعين", u"ستين",   u"سبعين", u"مئة",   u"ألف",
 };
 
-// A word and the word that completes it.
-struct Pair {
+// A word, listed once, and the words that complete it. The places left over are null.
+struct Phrase {
     const char16_t* word;
-    const char16_t* next;
-};
-constexpr std::array ReadTogether = {
-    Pair{u"القرآن", u"الكريم"},   Pair{u"الرجل", u"المسلم"},  Pair{u"المدينة", u"المنورة"},
-    Pair{u"سيف", u"الله"},        Pair{u"أمير", u"الشعراء"},  Pair{u"الخلفاء", u"الراشدين"},
-    Pair{u"الخليفة", u"الراشد"},  Pair{u"غزوة", u"بدر"},      Pair{u"بدر", u"الكبرى"},
-    Pair{u"الدولة", u"العباسية"}, Pair{u"مدينة", u"السلام"},  Pair{u"علم", u"العروض"},
-    Pair{u"علم", u"الاجتماع"},    Pair{u"الصلوات", u"الخمس"}, Pair{u"الطابق", u"الأرضي"},
-    Pair{u"الطابق", u"العلوي"},   Pair{u"الطابق", u"العاشر"}, Pair{u"المركز", u"الثاني"},
-    Pair{u"اليوم", u"الثامن"},    Pair{u"الكفة", u"الراجحة"}, Pair{u"فالثقيلة", u"أرجحهما"},
-    Pair{u"به", u"تفاح"},         Pair{u"اليوم", u"الأخير"},  Pair{u"اليوم", u"التاسع"},
-    Pair{u"اليوم", u"الثلاثين"},  Pair{u"أختي", u"الصغرى"},   Pair{u"الثلاثة", u"المختلفة"},
-    Pair{u"يكن", u"مسموحًا"},      Pair{u"مسموحًا", u"لك"},
+    const char16_t* next[4];
+};
+constexpr Phrase ReadTogether[] = {
+    {u"القرآن", {u"الكريم"}},
+    {u"الرجل", {u"المسلم"}},
+    {u"المدينة", {u"المنورة"}},
+    {u"سيف", {u"الله"}},
+    {u"أمير", {u"الشعراء"}},
+    {u"الخلفاء", {u"الراشدين"}},
+    {u"الخليفة", {u"الراشد"}},
+    {u"غزوة", {u"بدر"}},
+    {u"بدر", {u"الكبرى"}},
+    {u"الدولة", {u"العباسية"}},
+    {u"مدينة", {u"السلام"}},
+    {u"علم", {u"العروض", u"الاجتماع"}},
+    {u"الصلوات", {u"الخمس"}},
+    {u"الطابق", {u"الأرضي", u"العلوي", u"العاشر"}},
+    {u"المركز", {u"الثاني"}},
+    {u"اليوم", {u"الثامن", u"الأخير", u"التاسع", u"الثلاثين"}},
+    {u"الكفة", {u"الراجحة"}},
+    {u"فالثقيلة", {u"أرجحهما"}},
+    {u"به", {u"تفاح"}},
+    {u"أختي", {u"الصغرى"}},
+    {u"الثلاثة", {u"المختلفة"}},
+    {u"يكن", {u"مسموحًا"}},
+    {u"مسموحًا", {u"لك"}},
 };
 
 // Words that complete whatever word they follow: "one", after what there is one of.
@@ -143,6 +153,18 @@
         if (word == QStringView(item))
             return true;
     return false;
+}
+
+// The word is the listed one, alone or behind one of the conjunctions it is met with.
+bool isFormOf(QStringView word, QStringView listed, Joins joins)
+{
+    if (word == listed)
+        return true;
+    if (word.size() != listed.size() + 1 || word.mid(1) != listed)
+        return false;
+    const QChar first = word.front();
+    return (first == u'و' && (joins == Joins::Waw || joins == Joins::Both)) ||
+           (first == u'ف' && (joins == Joins::Fa || joins == Joins::Both));
 }
 
 // The word without the punctuation and brackets around it.
@@ -160,7 +182,13 @@
 
 bool leansOnTheNext(QStringView word)
 {
-    return !endsAClause(word) && isOneOf(bare(word), LeaningWords);
+    if (endsAClause(word))
+        return false;
+    const QStringView b = bare(word);
+    for (const Leaning& leaning : LeaningWords)
+        if (isFormOf(b, leaning.word, leaning.joins))
+            return true;
+    return false;
 }
 
 bool isNumber(QStringView word)
@@ -175,9 +203,10 @@
         digits = digits && c.isDigit();
     if (digits)
         return true;
-    if (b.startsWith(u'و') && isOneOf(b.mid(1), NumberWords))
-        return true;
-    return isOneOf(b, NumberWords);
+    for (const char16_t* number : NumberWords)
+        if (isFormOf(b, number, Joins::Waw))
+            return true;
+    return false;
 }
 
 bool readTogether(QStringView word, QStringView next)
@@ -187,9 +216,14 @@
     const QStringView a = bare(word), b = bare(next);
     if (isOneOf(b, CompletingWords))
         return true;
-    for (const Pair& pair : ReadTogether)
-        if (a == QStringView(pair.word) && b == QStringView(pair.next))
-            return true;
+    for (const Phrase& phrase : ReadTogether) {
+        if (a != QStringView(phrase.word))
+            continue;
+        // A null place would equal an empty word, so it is passed over.
+        for (const char16_t* completing : phrase.next)
+            if (completing && b == QStringView(completing))
+                return true;
+    }
     return false;
 }
 
